The hire agreement dialogs ask for confirmation without showing enough of what is being confirmed. Handover, cancellation, extension and rescheduling never name the units concerned, and a return gives only a tag. An extension or rescheduling does not open with the current due time. Receiving or refunding security starts without saying whose agreement it is, and so does a substitution, whose note also mentions replacement rates "shown below" that never appear. Staff should see the agreement, its units, the current due time, and the agreed and replacement rates before confirming. The requests sent must stay the same.

These dialogs write to a hire agreement, and the person at the desk is the last check before the write goes out. What they see today is mostly the question and very little of its subject. In contractAction, a handover or cancellation shows the title, the reference with the customer name, and then the input for the custody note. Someone handing over three machines has to remember which three the agreement holds.

The substitution dialog has the clearest defect, because its own text is wrong. One note says that any replacement rates shown below are catalogue rates, not new agreement charges. Below it is a choice whose entries consist of tag, name and status, and the callback only stores the id. No rate appears anywhere near it, so the note explains something the user cannot find.

Take a candidate with id "a7", tag "T-7", name "Tile saw", status "available", a daily_rate of "90", a late_daily_rate of "120" and no billing period. Today the entry reads "T-7 · Tile saw · available", and picking it changes nothing else on the form. I want the pick to bring up "Catalogue rates of T-7: Rate 90 / 24 hours · Late 120 / 24 hours" under the choice. The period reads "24 hours" because rateDescription treats a missing period key as the default day.

The wording for all this already exists in headers the file includes. rental_desk::agreementLineText gives the text of one agreement line with its tag, description, periods and return state, and rateDescription covers both assets and agreement lines. Using them keeps the dialogs consistent with the desk's cards, and I do not have to guess field names for a returned unit. The price is that a unit not yet handed over reads "Pending return", but those are the desk's own words for it, and a second vocabulary here would be worse.

Putting the rates into each entry of the choice would be the shorter route. I decide against it because the entries are already three fields long, and with two rates and two periods added they would be hard to scan in a form 520 wide. It would also change the entry texts that people recognise. A line for the picked asset alone is easier to compare with the agreed rates, which I place directly above the choice.

That line needs state that lives as long as the choice does. The present code shares a std::optional<QString> between the callback and the body function. I replace it with a small shared struct holding the same optional id and a pointer to the label. The label has to be created after the choice in order to sit below it, while the callback has to exist when the choice is created, so a shared holder filled in afterwards fits both orders. The body function then passes replacement->id, which is the same optional as before and is still empty if nothing was picked.

The callback also needs the candidates in order to look up the picked record. They are a coroutine parameter, and this file already copies such parameters explicitly into its lambdas because of a GCC 12 capture problem. I follow that with candidates = Json(candidates). It is one extra copy of a branch's candidate list per dialog, which is negligible.

A few states of the rates line need care. Before any pick it is hidden, so there is no blank gap in the form. If the id matches no candidate, it is hidden again instead of keeping the previous asset's rates. When it changes, the accessible name changes with the text; otherwise a screen reader could go on announcing an earlier pick. If the callback ever ran before the label existed, the helper would return early, and the call made right after the label is created would bring it up to date.

Records that cannot be worded must not stop a dialog from opening. rateDescription throws an AppError for an unknown period key, so I show the failure's text in place of the rates. With a billing period of "fortnight", the example asset gives "Catalogue rates of T-7: Unknown rental billing period. Refresh the application." For a unit I fall back to its bare tag, because there the important thing is that the unit is still named. DecimalError derives from AppError, so one catch covers both kinds.

For handover, cancellation and the period dialog I list every entry of the agreement's "lines", under a caption with the count. An agreement with two lines gives "Units in this agreement (2):" followed by one text per unit. If "lines" is missing or empty, nothing is added, because a caption over an empty list would only confuse. Each unit gets its own addText label, so long texts wrap separately. A large agreement makes a longer form, but the write dialog is a scrolling column.

A return concerns a single line, so there I show only that unit's text. Listing the whole agreement would invite the mistake of thinking that everything is coming back. The line is only meaningful for a return, so the other two actions must not touch it, and the test on returning keeps them apart.

In the period dialog, the list gives substance to the note that only unreturned units receive the new due time, since each unit now carries its state. The moments passed in also hold oldDue, which the opening of the form does not show. Once someone picks a new due time, the button probably shows only the new one, and the old value is what they need for comparison. I add it through rental_inputs::momentCaption, so that it is formatted like the moment buttons.

SecurityDialog opens straight with the deposit balance and gives no reference or customer. With money involved, that is the worst place to leave the agreement unnamed, so it gets the same heading the period dialog uses. The substitution dialog gets that heading too, followed by the text of the original unit.

No address, argument or order of arguments in the request functions changes, and the existing titles and notes keep their wording. Tests should pin down that a handover for two lines names both units, that a return names only its own, and that picking a second replacement swaps the rates text and the accessible name together. They should also check an unknown period key in a candidate, and that the substitution body still carries the picked id. A test that finds labels by position could notice the additional ones, which still has to be checked.

@@ -25,6 +25,70 @@
     return json::textAt(agreement, "reference") + QStringLiteral(" · ") + json::textAt(agreement, "customer_name");
 }
 
+// One unit of an agreement in the desk's words: its tag, description, charge and whether it is
+// back. If that text cannot be made from the record, the bare tag stands in, because the unit must
+// still be named and the dialog must still open.
+QString unitText(const Json &line)
+{
+    try {
+        return rental_desk::agreementLineText(line);
+    } catch (const AppError &) {
+        return json::textAt(line, "tag");
+    }
+}
+
+// Lists every unit of the agreement, each as a text of its own so that long ones wrap apart from
+// their neighbours. An agreement without lines adds nothing, not even the caption.
+void addUnits(RentalFormDialog *dialog, const Json &agreement)
+{
+    const Json &lines = json::at(agreement, "lines");
+    if (!lines.is_array() || lines.empty())
+        return;
+    dialog->addText(QStringLiteral("Units in this agreement (") + QString::number(qulonglong(lines.size()))
+                    + QStringLiteral("):"));
+    for (const Json &line : lines)
+        dialog->addText(unitText(line));
+}
+
+// The hire and late rates of an asset or an agreement line after a caption. A record whose rates
+// cannot be worded shows the reason in their place.
+QString ratesText(const QString &caption, const Json &record)
+{
+    try {
+        return caption + rateDescription(record);
+    } catch (const AppError &failure) {
+        return caption + failure.text();
+    }
+}
+
+// What the substitution form knows of the replacement: the id picked, empty until there is one,
+// and the label under the choice that shows the picked asset's rates. The label belongs to the
+// dialog and is made after the choice, so the pointer is null until then.
+struct PickedReplacement {
+    std::optional<QString> id;
+    QLabel *rates = nullptr;
+};
+
+// Brings the rates label in line with the pick. Without a pick, or with an id that is not among
+// the candidates, the label is hidden, so it never shows the rates of an earlier pick. Text and
+// accessible name change together for screen readers.
+void showPickedRates(const PickedReplacement &picked, const Json &candidates)
+{
+    if (picked.rates == nullptr)
+        return;
+    QString text;
+    for (const Json &asset : candidates) {
+        if (picked.id.has_value() && json::textAt(asset, "id") == *picked.id) {
+            text = ratesText(QStringLiteral("Catalogue rates of ") + json::textAt(asset, "tag") + QStringLiteral(": "),
+                             asset);
+            break;
+        }
+    }
+    picked.rates->setText(text);
+    picked.rates->setAccessibleName(text);
+    picked.rates->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 namespace agreement_dialogs {
@@ -43,6 +107,12 @@
                                                               : QStringLiteral("Return ") + json::textAt(line, "tag");
     auto *dialog = new RentalFormDialog(page, title);
     dialog->addText(heading(agreement));
+    // A return concerns its one line, and naming the others would suggest that they come back too.
+    // A handover or a cancellation takes in the whole agreement.
+    if (returning)
+        dialog->addText(unitText(line));
+    else
+        addUnits(dialog, agreement);
     QLineEdit *damage = nullptr;
     QCheckBox *maintenance = nullptr;
     // Both input pointers stay null for a handover or a cancellation, so code that reads them has
@@ -77,6 +147,9 @@
     // hand-over, with the agreement itself passed along.
     const bool out = json::textAt(agreement, "status") == QLatin1String("checked_out");
     auto *dialog = new RentalFormDialog(page, QStringLiteral("Substitute ") + json::textAt(line, "tag"));
+    // The agreement and the original unit come first, since the title gives no more than a tag.
+    dialog->addText(heading(agreement));
+    dialog->addText(unitText(line));
     rental_inputs::note(dialog, out ? QStringLiteral("Confirm the original physical unit is returned and the replacement is "
                                                      "handed over now. This is a custody swap; it does not charge a second hire.")
                                     : QStringLiteral("Change the reserved physical unit before handover. This does not "
@@ -84,16 +157,27 @@
     rental_inputs::note(dialog, QStringLiteral("The original hire rate, late rate, billing periods and security requirement "
                                                "stay fixed. Any replacement rates shown below are its catalogue rates, not "
                                                "new agreement charges."));
-    // Shared between the choice callback, which writes it, and the body function, which reads it
-    // later. It stays empty until a replacement is picked, and the empty optional is passed on as
-    // it is.
-    const auto replacement = std::make_shared<std::optional<QString>>();
+    // The rates that stay are put right above the choice, so that they can be compared with the
+    // catalogue rates that appear below it.
+    dialog->addText(ratesText(QStringLiteral("Agreed rates that stay: "), line));
+    // Shared between the choice callback, which writes the id and shows the rates, and the body
+    // function, which reads the id later. The id stays empty until a replacement is picked, and
+    // the empty optional is passed on as it is.
+    const auto replacement = std::make_shared<PickedReplacement>();
+    // The callback outlives this statement, so it keeps its own copy of the candidates, made
+    // explicitly as for the body function.
     rental_inputs::choice(dialog, QStringLiteral("Replacement in the same branch"), candidates,
                           [](const Json &asset) {
                               return json::textAt(asset, "tag") + QStringLiteral(" · ") + json::textAt(asset, "name")
                                      + QStringLiteral(" · ") + json::textAt(asset, "status");
                           },
-                          std::nullopt, [replacement](const QString &id) { *replacement = id; });
+                          std::nullopt, [replacement, candidates = Json(candidates)](const QString &id) {
+                              replacement->id = id;
+                              showPickedRates(*replacement, candidates);
+                          });
+    // Made after the choice so that it stands below it; the call hides it until there is a pick.
+    replacement->rates = dialog->addText(QString());
+    showPickedRates(*replacement, candidates);
     QPlainTextEdit *condition = rental_inputs::lines(
         dialog, out ? QStringLiteral("Original unit condition at physical return")
                     : QStringLiteral("Reason original reserved unit is being replaced"),
@@ -105,7 +189,7 @@
     // function may run only while the dialog still exists.
     auto pending = dialog->run(std::move(api), address, [dialog, replacement, condition, maintenance, reason,
                                                              agreement = Json(agreement), line = Json(line)] {
-        return rental_requests::substitution(dialog->clientId(), agreement, line, *replacement, condition->toPlainText(),
+        return rental_requests::substitution(dialog->clientId(), agreement, line, replacement->id, condition->toPlainText(),
                                              maintenance->isChecked(), reason->toPlainText());
     });
     co_return co_await std::move(pending);
@@ -121,6 +205,11 @@
       m_agreement(std::move(agreement)), m_extend(extend), m_moments(moments)
 {
     addText(heading(m_agreement));
+    // What the agreement holds now: each unit with its state, which tells the units still out from
+    // the returned ones, and the due time being changed. The due time is a fixed text, so it can
+    // still be compared after a new one has been picked.
+    addUnits(this, m_agreement);
+    addText(rental_inputs::momentCaption(QStringLiteral("Current due: "), m_moments.oldDue));
     rental_inputs::note(this, extend ? QStringLiteral("Only unreturned units receive the new due time and additional agreed "
                                                       "period charges. Returned units keep their saved fees and due dates. "
                                                       "Overdue time cannot be erased by an extension.")
@@ -173,6 +262,8 @@
     : RentalFormDialog(page, refund ? QStringLiteral("Refund unspent security") : QStringLiteral("Receive refundable security")),
       m_agreement(std::move(agreement)), m_refund(refund), m_shift(std::move(shift))
 {
+    // Money is about to move, so the agreement and its customer are named before any figure.
+    addText(heading(m_agreement));
     addText(QStringLiteral("Current deposit balance: ") + json::textAt(m_agreement, "deposit_balance")
             + QStringLiteral(". This is security money, not rental income."));
     // Stays empty if depositStart throws an AppError, so the dialog still opens and the user types
